In the AVX2 row conversion, unpacking and packing both leave up to fourteen pixels at the end of a row to scalar code, and a row narrower than sixteen pixels gets no vector work at all. Cut that remainder to fewer than eight pixels in both directions. Results must stay bit-identical, and an odd last pixel must still be left alone.

The output of both functions is correct today. The weakness is how much of a row misses the vector code. Each vector loop runs only while k + 16 <= samples, and whatever remains goes through the scalar loop. Since samples is even, that remainder can be as large as 14 pixels. For packing, each of those pixels costs three calls to saturateByte plus the shifts and ors. A row of 12 pixels never enters the vector loop, although the AVX2 variant was chosen for it.

I want one step of eight pixels between the two loops. After the sixteen-pixel loop fewer than sixteen pixels remain, so an if is enough and a second loop would be misleading. The alternative is to run the sixteen-pixel body once more on the last sixteen samples, overlapping pixels that are already converted. That does nothing for rows under sixteen pixels, and it would be wrong if source and destination ever shared memory. A step of eight keeps every pixel converted exactly once, in ascending order.

For unpacking, eight pixels fill one 256-bit register, so the masks and shifts stay the same. I can pack blue with green and apply the existing 0xd8 qword permute, which leaves eight blue samples in the low half and eight green samples in the high half. Red is packed with itself and only its low half is stored. For packing, eight samples per plane fit a 128-bit register, so the same interleave works without a lane permute. It still ends in an unsigned-saturating pack, so clamping agrees with saturateByte, and the zero words still clear the top byte.

Take w = 30. At present 16 pixels go through the vector loop and 14 through the scalar one; afterwards the split is 16, 8 and 6. With w = 9, samples is 8: today all eight pixels are scalar, while afterwards the single step covers them and index 8 stays untouched. The values do not move. The pixel 0xFF102030 unpacks to blue 48, green 32 and red 16 either way, and the samples blue -5, green 300, red 128 pack to 0x0080FF00 either way.

The stores must stay inside each plane, because the planes lie w entries apart and a wide store past the end of blue would damage green. Each new store covers exactly eight samples or four pixels, and the condition k + 8 <= samples bounds them. The two comments that describe the stepping have to mention the new step. A test should compare both functions with unpack_row_c and pack_row_c for every width from 2 to about 40, including negative samples and samples above 255, and should check that the odd last pixel and the last sample of each plane keep their previous contents.

@@ -1,12 +1,13 @@
-// Planar row conversion, AVX2: sixteen pixels per step, the rest (fewer than
-// sixteen) one pixel at a time.
+// Planar row conversion, AVX2: sixteen pixels per step, then eight if as many
+// remain, the rest (fewer than eight) one pixel at a time.
 #include <immintrin.h>
 #include <string.h>
 
 #include "engine/x86/dsp_x86.h"
 
 // Converts rows of packed pixels (blue in the low byte, then green, red) to three 16-bit planes
-// and back, sixteen pixels per AVX2 step and the rest one pixel at a time. Only 2 * (w / 2) pixels
+// and back: sixteen pixels per AVX2 step, then one step of eight if at least eight remain, then one
+// pixel at a time. Only 2 * (w / 2) pixels
 // are converted, so an odd last pixel is left untouched both ways, while the planes still lie w
 // entries apart. Unpacking writes values 0..255, which the signed pack cannot saturate. Packing
 // clamps each sample to 0..255, the vector path by unsigned-saturating packs and the scalar path
@@ -33,6 +34,20 @@
         _mm256_storeu_si256((__m256i *)(b + k), _mm256_permute4x64_epi64(_mm256_packs_epi32(b0, b1), 0xd8));
         _mm256_storeu_si256((__m256i *)(g + k), _mm256_permute4x64_epi64(_mm256_packs_epi32(g0, g1), 0xd8));
         _mm256_storeu_si256((__m256i *)(r + k), _mm256_permute4x64_epi64(_mm256_packs_epi32(r0, r1), 0xd8));
+    }
+    // Fewer than sixteen are left, so at most one step of eight.
+    if (k + 8 <= samples) {
+        const __m256i p = _mm256_loadu_si256((const __m256i *)(src + k));
+        const __m256i vb = _mm256_and_si256(p, low);
+        const __m256i vg = _mm256_and_si256(_mm256_srli_epi32(p, 8), low);
+        const __m256i vr = _mm256_srli_epi32(_mm256_slli_epi32(p, 8), 24);
+        // After the permute: blue in the low half, green in the high half.
+        const __m256i bg = _mm256_permute4x64_epi64(_mm256_packs_epi32(vb, vg), 0xd8);
+        const __m256i rr = _mm256_permute4x64_epi64(_mm256_packs_epi32(vr, vr), 0xd8);
+        _mm_storeu_si128((__m128i *)(b + k), _mm256_castsi256_si128(bg));
+        _mm_storeu_si128((__m128i *)(g + k), _mm256_extracti128_si256(bg, 1));
+        _mm_storeu_si128((__m128i *)(r + k), _mm256_castsi256_si128(rr));
+        k += 8;
     }
     for (; k < samples; k++) {
         const uint32_t px = src[k];
@@ -70,6 +85,20 @@
         // Selector 0x31 takes the high lanes, pixels 8-11 from q0 and 12-15 from q1.
         _mm256_storeu_si256((__m256i *)(dst + k + 8), _mm256_permute2x128_si256(q0, q1, 0x31));
     }
+    // At most one step of eight: the same interleave in a single 128-bit lane.
+    if (k + 8 <= samples) {
+        const __m128i vb = _mm_loadu_si128((const __m128i *)(b + k));
+        const __m128i vg = _mm_loadu_si128((const __m128i *)(g + k));
+        const __m128i vr = _mm_loadu_si128((const __m128i *)(r + k));
+        const __m128i z = _mm256_castsi256_si128(zero);
+        const __m128i bgLo = _mm_unpacklo_epi16(vb, vg), bgHi = _mm_unpackhi_epi16(vb, vg);
+        const __m128i r0Lo = _mm_unpacklo_epi16(vr, z), r0Hi = _mm_unpackhi_epi16(vr, z);
+        const __m128i q0 = _mm_packus_epi16(_mm_unpacklo_epi32(bgLo, r0Lo), _mm_unpackhi_epi32(bgLo, r0Lo));
+        const __m128i q1 = _mm_packus_epi16(_mm_unpacklo_epi32(bgHi, r0Hi), _mm_unpackhi_epi32(bgHi, r0Hi));
+        _mm_storeu_si128((__m128i *)(dst + k), q0);
+        _mm_storeu_si128((__m128i *)(dst + k + 4), q1);
+        k += 8;
+    }
     for (; k < samples; k++)
         dst[k] = saturateByte(b[k]) | saturateByte(g[k]) << 8 | saturateByte(r[k]) << 16;
 }
